The keyboard test of the carcass-weighing dialog follows one path: valid parameters, with the question answered Yes. A dialog that generated weighings after a No, or with an average of 0, would still pass. The head count's limit is not tested at its edge, where an off-by-one mistake would sit. The Yes run also counts only weighings with plausible weights, so an extra one outside those bounds goes unnoticed. Please cover the declined question, the zero average and the exact head limit, and make the Yes run account for every weighing it stores.

The present test opens the dialog on the demo lot, types its parameters, presses the B_Sair button and answers the question through YesRole. That is the path a user takes when everything goes well. A dialog that asks before writing also makes a promise about the other answer, and here that promise has no check at all. If the code behind the button ignored the answer, this test would still pass.

The final count has a narrower weakness. It looks for rows whose PESO1 lies between 96 and 139.5 and whose ID_CLASSIFICACAO_PESAGEM is filled, and it expects 4. A missing or badly weighted head makes that count too small. A surplus row outside the bounds is filtered out, so the count stays at 4 and the test passes.

An example shows the difference. Suppose the run writes four proper weighings and a fifth one with PESO1 at 150. The present query returns 4 and the check succeeds. If I take the table's row count before the run as antes and compare it with antes + 4 afterwards, the fifth row gives antes + 5 and the test fails. I keep the filtered count, because it says something about the weights that a plain row count cannot.

The dialog also exposes Inseridas(), documented as the keys of the weighings the last run added, which are what an undo removes. After a run for 4 heads it should hold 4 keys. At present the test only checks that the undo button is enabled, and the button is already enabled when the dialog opens, so that says little about this run. Checking the size of Inseridas() ties the undo to the rows that were really added.

For the head count, the present test provokes the refusal with a number above the lot's, but nothing there targets the edge. The likely mistake in such a rule is a greater-or-equal comparison where a strict one is meant, or a limit that is one too high. I want both sides of the edge: one head more than the lot's is refused, and exactly the lot's count is accepted.

With a lot of 20 heads, the new case types 21 first, expects the message about the count exceeding the lot's heads, and expects the focus to stay on NumEdit1. It then types 20, expects the value to be 20 and expects the focus to have moved on. A rule that wrongly refused 20 would open a message box nobody is waiting for, which VigiaModal reports as a failure and closes. I derive both numbers from prevista, so the case follows the demo data instead of fixing a figure.

The zero average needs its own case, because the question must not be reached without complete parameters. I type 4 heads, species 1 and average 0, then confirm that NumEdit2 holds 0 before pressing the button. The header declares the text "É necessário informar os parâmetros!" for missing parameters, and a zero average is probably what the dialog treats as missing. I type the 0 explicitly instead of leaving the box alone, so the case does not depend on what the dialog offers when it opens.

For the declined question I type the same 4, 1 and 120 as in the successful run, so the answer is what makes the difference. The answer goes through NoRole. I compare the captured text with the full question, which proves that the box answered was the right one. Then the row count must equal antes and Inseridas() must be empty. No closing message is awaited, so one that appeared anyway would be caught by the watch.

All of these cases need the same start: the lot's DATA_INICIO set, the planned heads summed, the dialog created, shown and activated. Repeating that block in each test would give several copies of a long query to keep in step. I move it to a fixture method, abre(), and make prevista a member, so the existing expectation on the offered heads reads as before. The alternative is to do it in SetUp, but then an unsuitable lot would be detected away from the test that depends on it, and the opening would be hidden from the reader.

The check that the lot has at least 4 heads needs care once it sits in a method. A fatal GoogleTest assertion returns only from the function it is in, so a failing ASSERT_GE inside abre() would let the test continue with dialogo still null. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The pointer is null in that situation today as well, so the rest of the fixture faces nothing new.

Pressing the button and processing the pending events becomes executa(), and the row count becomes pesagens(). The latter counts the whole table without a filter, because the question is whether anything was written at all. Comparing with a count taken beforehand also keeps the cases correct if the demo data ever bring weighings of their own. The count is a std::int64_t, as Value::asInteger() returns it, so I include cstdint for it.

I considered pinning the undo itself by pressing SpeedButton2 and expecting the rows to disappear. I do not know which questions or closing messages that step shows, and guessing them would make a fragile test. I also considered calling the rule functions from the header directly. They would check the arithmetic, but not that the dialog stops at a No or that the focus moves after an accepted count, and this file exists to drive the real widgets.

What the tests should pin down is therefore small and concrete: a No writes nothing, a zero average is refused and writes nothing, the lot's count is the last one accepted, and a Yes adds exactly the heads asked for. The order of waiting and acting matters in each case, since the modal box opens inside the call that triggers it, so the answer is always registered first. I also extend the opening comment, because it describes only the successful run.

@@ -1,6 +1,7 @@
 // The carcass-weighing generation on real Qt widgets: head count (first one over the lot's, which
 // keeps the focus on it), species and average typed, the species' name shown on leaving its box,
-// "&Executa" answered Yes, and the weighings stored.
+// "&Executa" answered Yes, and the weighings stored. Beside that run: the question answered No and
+// an average of 0, which store nothing, and the head count tried on both sides of the lot's.
 #include "module/purchase_orders/lots/U_GeraPesagemCarcaca.h"
 #include "platform/qt/FrontEnd.h"
 #include "platform/ui/Application.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,29 +76,47 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
+    // The dialog on the demo lot, its slaughter started, shown and active. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a lot too small leaves `dialogo` null.
+    void abre()
+    {
+        db().execute("UPDATE ZEPTA_PEC.LOTE_ABATE SET DATA_INICIO = SYSDATE");
+        // Sums the heads over every lot, without a filter, so it equals the dialog's offer only
+        // while the demo data hold no heads for other lots. NVL turns an empty sum into 0.
+        prevista = db().queryValue("SELECT NVL(SUM(I.QUANTIDADE), 0) FROM ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO I,"
+                                   " ZEPTA_PEC.LOTE_ABATE L WHERE I.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO")
+                       .asNumber();
+        // The tests type 4 heads, which a smaller lot would refuse.
+        ASSERT_GE(prevista, 4);
+        dialogo = static_cast<po::TF_GeraPesagemCarcaca*>(po::GeraPesagemDemonstracao(&ui::Application()));
+        dialogo->Show();
+        widget(*dialogo)->activateWindow();
+        QCoreApplication::processEvents();
+    }
+    // Presses "&Executa"; the answers to its boxes are arranged before.
+    void executa()
+    {
+        qobject_cast<QAbstractButton*>(widget(*dialogo->B_Sair))->click();
+        QCoreApplication::processEvents();
+    }
+    // Every weighing stored, whatever its lot, origin or weights.
+    std::int64_t pesagens()
+    {
+        return db().queryValue("SELECT COUNT(1) FROM ZEPTA_PEC.CARCACA_PESAGEM").asInteger();
+    }
     po::TF_GeraPesagemCarcaca* dialogo = nullptr;
+    double prevista = 0; // the lot's planned heads, set by abre
 };
 
 TEST_F(GeraPesagemTeclado, TypedParametersGenerateTheLotsWeighings)
 {
-    db().execute("UPDATE ZEPTA_PEC.LOTE_ABATE SET DATA_INICIO = SYSDATE");
-    // Sums the heads over every lot, without a filter, so it equals the dialog's offer only while
-    // the demo data hold no heads for other lots. NVL turns an empty sum into 0.
-    const double prevista =
-        db().queryValue("SELECT NVL(SUM(I.QUANTIDADE), 0) FROM ZEPTA_PEC.ITEM_ORDEM_COMPRA_GADO I,"
-                        " ZEPTA_PEC.LOTE_ABATE L WHERE I.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO")
-            .asNumber();
-    // The test later types 4 heads, which a smaller lot would refuse.
-    ASSERT_GE(prevista, 4);
-    dialogo = static_cast<po::TF_GeraPesagemCarcaca*>(po::GeraPesagemDemonstracao(&ui::Application()));
-    dialogo->Show();
-    widget(*dialogo)->activateWindow();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abre());
     EXPECT_DOUBLE_EQ(dialogo->NumEdit1->Value(), prevista) << "the planned heads are offered";
     EXPECT_TRUE(widget(*dialogo->SpeedButton2)->isEnabled()) << "the undo is offered from the start";
 
     // a message box that comes up unanswered ends the test as a failure, not a hang
     zepta::test::VigiaModal vigia;
+    const std::int64_t antes = pesagens();
     // more heads than the lot's: the error, and the focus back on the count
     zepta::test::RespondeMensagem(QString::fromUtf8("Valor ultrapassa a Quantidade de Cabeças existente no Lote!"));
     // The answer is queued beforehand because the error box opens during this call, at the Tab.
@@ -119,8 +139,7 @@
             pergunta = responde(m, QMessageBox::YesRole);
         },
         true);
-    qobject_cast<QAbstractButton*>(widget(*dialogo->B_Sair))->click();
-    QCoreApplication::processEvents();
+    executa();
     EXPECT_EQ(pergunta, QString::fromUtf8("Deseja Gerar Pesagens para o Lote selecionado?"));
     EXPECT_EQ(fim.trimmed(), QString::fromUtf8("Processamento Concluído com Sucesso!"));
     // One weighing for each of the 4 heads typed. The bounds lie around the typed average of 120,
@@ -130,7 +149,52 @@
                               " AND PESO1 BETWEEN 96 AND 139.5 AND ID_CLASSIFICACAO_PESAGEM IS NOT NULL")
                   .asInteger(),
               4);
+    EXPECT_EQ(pesagens(), antes + 4) << "no weighing beyond the heads typed";
+    EXPECT_EQ(dialogo->Inseridas().size(), 4u) << "the undo knows each new weighing";
     EXPECT_TRUE(widget(*dialogo->SpeedButton2)->isEnabled()) << "the run can be undone";
 }
 
+TEST_F(GeraPesagemTeclado, AnsweringNoStoresNoWeighing)
+{
+    ASSERT_NO_FATAL_FAILURE(abre());
+    zepta::test::VigiaModal vigia;
+    const std::int64_t antes = pesagens();
+    digita(*dialogo->NumEdit1, "4");
+    digita(*dialogo->NumEdit3, "1");
+    digita(*dialogo->NumEdit2, "120");
+    QString pergunta;
+    zepta::test::QuandoModal([&](QWidget* m) { pergunta = responde(m, QMessageBox::NoRole); }, true);
+    executa();
+    EXPECT_EQ(pergunta, QString::fromUtf8("Deseja Gerar Pesagens para o Lote selecionado?"));
+    EXPECT_EQ(pesagens(), antes);
+    EXPECT_TRUE(dialogo->Inseridas().empty());
+}
+
+TEST_F(GeraPesagemTeclado, AverageOfZeroIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(abre());
+    zepta::test::VigiaModal vigia;
+    const std::int64_t antes = pesagens();
+    digita(*dialogo->NumEdit1, "4");
+    digita(*dialogo->NumEdit3, "1");
+    digita(*dialogo->NumEdit2, "0");
+    EXPECT_DOUBLE_EQ(dialogo->NumEdit2->Value(), 0);
+    zepta::test::RespondeMensagem(QString::fromUtf8("É necessário informar os parâmetros!"));
+    executa();
+    EXPECT_EQ(pesagens(), antes);
+}
+
+TEST_F(GeraPesagemTeclado, HeadCountIsAcceptedUpToTheLots)
+{
+    ASSERT_NO_FATAL_FAILURE(abre());
+    zepta::test::VigiaModal vigia;
+    // one head too many keeps the focus, the lot's own count lets it go without a message
+    zepta::test::RespondeMensagem(QString::fromUtf8("Valor ultrapassa a Quantidade de Cabeças existente no Lote!"));
+    digita(*dialogo->NumEdit1, QString::number(prevista + 1));
+    EXPECT_EQ(QApplication::focusWidget(), widget(*dialogo->NumEdit1));
+    digita(*dialogo->NumEdit1, QString::number(prevista));
+    EXPECT_DOUBLE_EQ(dialogo->NumEdit1->Value(), prevista);
+    EXPECT_NE(QApplication::focusWidget(), widget(*dialogo->NumEdit1));
+}
+
 } // namespace
